The display tests leave gaps in what a tick puts on screen. On the analog gauge they check only the needle, which rests at 68.0 both at the start and for an under range level, so a tick that does nothing passes that case. The number under the needle goes unchecked, as do the ends of the scale and levels well outside it. The ticks are also called by hand, so a timer that runs but redraws nothing goes unnoticed. Please cover these cases, including one level following another, for both displays.

The present `tick()` test sets `rig.state.display.LevelValue` and `rig.level`, calls `redraw()` on both windows, then compares the needle and the digital text. For the digital display this is a fair check, because the label has to change from its starting text. For the analog display it is weaker than it looks, since `needleValue()` is the only thing the test reads from the gauge.

The under range row shows the weakness. It feeds 67.9 and expects the needle at 68.0, but `startValues()` already requires the needle to be at 68.0 before any tick has run. If `AnalogWindow::redraw()` did nothing at all, that row would still pass. The level row at 94.5 would catch a completely dead `redraw()`, but nothing shows that a level below the scale reaches the gauge or brings the needle back down.

`RoundGauge` offers more than the needle. `needleValue()` is the value held to the scale, while `valueText()` is the number under the hub: one decimal, with "<" or ">" and the scale's end when the value lies beyond it. The number is what tells a user that the resting needle is not a reading, so I want it compared in each row of `tick_data()`. I prefer `valueText()` to the raw `value()`, because `value()` would return the float 67.9 widened to a double and would need a tolerance, and because the text is what appears on screen.

With the new column, the under range row expects the needle at 68.0 and the number "< 68.0". The overload row, at exactly 140.0, expects the plain "140.0", because a value equal to the scale's end is not beyond it. I add the matching row at the lower end, where 68.0 expects "68.0" without a sign. Together these rows fix the boundary: an implementation that marks a value equal to either end as out of range fails.

Levels well outside the scale deserve rows too. The analog window runs whatever the meter's display shows, and outside dBA mode its needle follows whatever the level value holds, so a figure such as 12.5 or 250.0 can arrive. At 250.0 the needle should stop at 140.0 and the number should read "> 140.0", while the digital display simply copies "250.0". At 12.5 the needle rests at 68.0 and the number reads "< 68.0". These expectations only make sense on a scale from 68 to 140, so `startValues()` also checks `minimum()` and `maximum()` of the gauge.

The extra column alone does not settle the under range question, because I have not established what number the gauge shows before its first tick. If its initial value happened to lie below the scale, the number could already be "< 68.0". A sequence on one rig removes that doubt. It starts at 250.0 with the needle on the upper stop, goes to 94.5, then to 67.9. In the last step the needle has to move from 94.5 to 68.0 and the number from "94.5" to "< 68.0", so a skipped tick fails whatever the start looks like. The same sequence shows that the digital label goes from "94.5" to "----".

The other gap is who calls `redraw()`. The comment in `startValues()` says that both windows redraw on a 150 ms timer already running once constructed, yet `tick()` calls `redraw()` itself. A timer that is active but connected to nothing would therefore escape. The new timer test sets a level, calls no `redraw()` and waits with `QTRY_COMPARE` for both displays to follow. It then sets a second level, because one change alone would also pass with a timer that fires only once.

I considered a fixed `QTest::qWait` of slightly more than 150 ms, but that ties the result to how busy the machine is. `QTRY_COMPARE` returns as soon as the value matches and leaves ample margin otherwise. The levels in that test are 94.5 and 101.5, which a float holds exactly, so they compare cleanly with the double from `needleValue()`. A value like 101.2 would differ after widening and fail for a reason unrelated to the display.

Several tests now need to set the level value together with its text and then tick both windows. I put this into two small members of `Rig`, `setLevel()` and `redraw()`, so that the two halves of a reading cannot drift apart within a test. `tick()` uses them as well and still performs the same steps in the same order. The two existing checks in `tick()` stay, and so do the three existing rows with their levels, texts and needle positions.

No program code has to change for this. The assertions rest on the documented behaviour of the gauge and the two windows, and the only added running time is the wait for a few timer ticks. The comments need small adjustments: the one above `tick_data()` has to mention the number, and the one on the under range row should say why the needle is not enough there.

@@ -1,5 +1,5 @@
-// The analog and digital displays: where they start, what each tick copies, and the
-// digital type that grows with the window.
+// The analog and digital displays: where they start, what each tick copies, that their
+// timers do the ticks, and the digital type that grows with the window.
 
 #include "realtime/AnalogWindow.h"
 #include "realtime/DigitalWindow.h"
@@ -20,6 +20,19 @@
     QString level;
     AnalogWindow analog{meter, dialogs};
     DigitalWindow digital{meter, dialogs, [this] { return level; }};
+
+    // What the displays copy from: the shared level value and the main window's text.
+    void setLevel(float value, const QString &text)
+    {
+        state.display.LevelValue = value;
+        level = text;
+    }
+    // One tick of both displays, without their timers.
+    void redraw()
+    {
+        analog.redraw();
+        digital.redraw();
+    }
 };
 
 // The text fits the label in its font.
@@ -41,6 +54,8 @@
     void startValues()
     {
         Rig rig;
+        QCOMPARE(rig.analog.gauge_->minimum(), 68.0);
+        QCOMPARE(rig.analog.gauge_->maximum(), 140.0);
         QCOMPARE(rig.analog.gauge_->needleValue(), 68.0);
         QCOMPARE(rig.digital.levelValue_->text(), QStringLiteral("140.0"));
         QCOMPARE(rig.digital.unitLabel_->text(), QStringLiteral("dBA"));
@@ -51,30 +66,68 @@
         }
     }
 
-    // The gauge takes the level value (67.9 under range); the digital display the main
-    // window's text as it stands.
+    // The gauge takes the level value (67.9 under range), its needle held to the scale and
+    // its number saying when the value lies beyond; the digital display the main window's
+    // text as it stands.
     void tick_data()
     {
         QTest::addColumn<float>("levelValue");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("needle");
-        QTest::newRow("level") << 94.5f << "94.5" << 94.5;
-        // 67.9 lies below 68.0, and the needle stays at 68.0.
-        QTest::newRow("under range") << 67.9f << "----" << 68.0;
-        QTest::newRow("overload") << 140.0f << " OL " << 140.0;
+        QTest::addColumn<QString>("number");
+        QTest::newRow("level") << 94.5f << "94.5" << 94.5 << "94.5";
+        // The needle also starts at 68.0; the number says that 67.9 lies below it.
+        QTest::newRow("under range") << 67.9f << "----" << 68.0 << "< 68.0";
+        QTest::newRow("overload") << 140.0f << " OL " << 140.0 << "140.0";
+        QTest::newRow("scale bottom") << 68.0f << "68.0" << 68.0 << "68.0";
+        // Outside dBA mode the level value may hold any figure.
+        QTest::newRow("far below the scale") << 12.5f << "12.5" << 68.0 << "< 68.0";
+        QTest::newRow("far above the scale") << 250.0f << "250.0" << 140.0 << "> 140.0";
     }
     void tick()
     {
         QFETCH(float, levelValue);
         QFETCH(QString, text);
         Rig rig;
-        rig.state.display.LevelValue = levelValue;
         // The digital display copies this text as it stands, the spaces of " OL " included.
-        rig.level = text;
-        rig.analog.redraw();
-        rig.digital.redraw();
+        rig.setLevel(levelValue, text);
+        rig.redraw();
         QTEST(rig.analog.gauge_->needleValue(), "needle");
+        QTEST(rig.analog.gauge_->valueText(), "number");
         QCOMPARE(rig.digital.levelValue_->text(), text);
+    }
+
+    // Nothing of one tick stays after the next: the needle leaves the upper stop again and
+    // comes back to the lower one.
+    void ticksFollowEachOther()
+    {
+        Rig rig;
+        rig.setLevel(250.0f, QStringLiteral("250.0"));
+        rig.redraw();
+        QCOMPARE(rig.analog.gauge_->needleValue(), 140.0);
+        rig.setLevel(94.5f, QStringLiteral("94.5"));
+        rig.redraw();
+        QCOMPARE(rig.analog.gauge_->needleValue(), 94.5);
+        QCOMPARE(rig.analog.gauge_->valueText(), QStringLiteral("94.5"));
+        QCOMPARE(rig.digital.levelValue_->text(), QStringLiteral("94.5"));
+        rig.setLevel(67.9f, QStringLiteral("----"));
+        rig.redraw();
+        QCOMPARE(rig.analog.gauge_->needleValue(), 68.0);
+        QCOMPARE(rig.analog.gauge_->valueText(), QStringLiteral("< 68.0"));
+        QCOMPARE(rig.digital.levelValue_->text(), QStringLiteral("----"));
+    }
+
+    // The timers do the ticks by themselves: nothing here calls redraw().
+    void timersTick()
+    {
+        Rig rig;
+        rig.setLevel(94.5f, QStringLiteral("94.5"));
+        QTRY_COMPARE(rig.analog.gauge_->needleValue(), 94.5);
+        QTRY_COMPARE(rig.digital.levelValue_->text(), QStringLiteral("94.5"));
+        // They go on after their first tick.
+        rig.setLevel(101.5f, QStringLiteral("101.5"));
+        QTRY_COMPARE(rig.analog.gauge_->needleValue(), 101.5);
+        QTRY_COMPARE(rig.digital.levelValue_->text(), QStringLiteral("101.5"));
     }
 
     void digitalTextScales()
